The screenshot capture helper only ever asks for the plain colour and plain grey pictures. The modes that fall back to grey when the colour PNG is longer than 50K, 100K, 200K or 300K are never exercised against a real screen. The stripes it shows would not help, because they compress far too well to reach any limit. Have the helper check these four modes itself, on screen content both below and above the limits, before it reports that it is ready. A wrong choice should end the run with its own exit code and a message on stderr. The driver must still find the stripes and the same files.

The opening comment describes the whole job of this program: it covers the virtual screen with stripes of few colours and, for each request, writes a colour PNG and a grey PNG. Those correspond to `ssmColor` and `ssmGray`. The capture header declares four more modes, `ssmColor50K` to `ssmColor300K`, which return colour unless the colour PNG is longer than 51200, 102400, 204800 or 307200 bytes, and grey otherwise. Nothing in this program's description touches them, so a mixed-up limit or a fallback that never fires goes unnoticed here.

Simply calling the four modes on the present window is not enough. `kStripes` holds eight flat colours, and the `WM_PAINT` code fills a top and a bottom half with them. Such rows compress extremely well, so the colour PNG is probably a few thousand bytes on an ordinary screen. Each limited mode then has to answer in colour, and the grey branch is never reached. The check needs content that compresses badly, and it needs a controlled amount of it.

I therefore give the window a second picture: random 24-bit colours on the top rows and black below. Quantized to at most 256 palette entries, a random pixel costs close to one byte after deflate, because there is almost nothing to match. The black remainder costs very little. The number of noise pixels is thus a rough dial for the PNG length, whatever the size of the screen.

That dial lets me aim between neighbouring limits. I use 80000, 160000, 260000 and 400000 noise pixels, which should land between 50K and 100K, between 100K and 200K, between 200K and 300K, and above 300K. One screen full of noise would be simpler, but every limited mode would then turn grey together. A mode that used its neighbour's limit would still look right.

I do not want to hard-code which mode turns grey at which step, since the exact length depends on the quantizer and the compressor. Instead, `CheckSizeLimits` first captures with `ssmColor` and measures the result, then expects grey from a limited mode exactly when that length is greater than its limit. This is the rule the header states, including the strict "longer than". A small screen that cannot hold 400000 pixels gets noise on all of its rows, and the expectation follows the measured length there too.

An expectation derived from a measurement can become empty if the noise never gets painted. For that reason each noise step also has to produce a colour PNG longer than the smallest limit, 51200 bytes. With roughly 80000 pixels at nearly one byte each there is a comfortable margin. If the noise does not reach the screen, the program says so instead of passing without having tested the fallback.

To tell the two kinds of answer apart I read the bit depth from the PNG header. The signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more, so the bit depth is the byte at index 24. The header file says that a 768-byte palette gives 8 bits per pixel and any other gives 4. A failed capture is an empty string, for which `PngBitDepth` returns 0, and that matches neither expectation.

Comparing whole PNGs byte for byte with the colour or grey capture would be stricter, but it would be fragile. The mouse cursor is part of the picture, and a cursor that moves between two captures changes the bytes without anything being wrong. The bit depth answers the actual question, namely which branch the mode took, and is not affected by such a change.

Take a 1024 x 768 screen. At present the window only paints stripes, so even a limited capture would give a small PNG of 8 bits per pixel. With the first noise step, 80000 / 1024 gives 78 rows, which is 79872 random pixels, and the colour PNG should be around 80000 bytes. `ssmColor50K` must then give 4 bits per pixel, while the 100K, 200K and 300K modes must still give 8.

The second step shows what the intermediate amounts are for. 160000 / 1024 gives 156 rows and 159744 random pixels, so a colour PNG of about 160000 bytes. The 50K and 100K modes must be grey, and the 200K and 300K modes must be colour. If `ssmColor200K` wrongly used 102400 as its limit, it would give 4 bits where 8 are expected. The program would then print both numbers and the limit.

The captures in one step must all see the same picture. `PaintNoise` constructs its `std::mt19937` anew on each paint with the default seed, so a repaint halfway through produces identical pixels. After changing the amount, the function invalidates the window and pumps messages for 200 ms, which lets the paint reach the screen before the first capture. I move the stripe drawing into `PaintStripes` without altering its rectangles or colours, so that the window procedure only chooses between the two pictures.

The position of the check matters for the driver. Running it after "quit" would be possible, but a driver that no longer looks at the exit code by then would miss a failure. Before "ready", a failure means that the file never appears, which is hard to overlook. The last entry of `kNoisePixels` is 0, so the stripes are checked as well and are back on the screen when "ready" is written, with the same contents as today.

The cost is a later "ready". There are five pictures with five captures each, plus one second of pumping in total, so startup probably takes a few seconds more. The driver's waiting time for "ready" still has to be checked against that. For the exit code I take 7: the neighbouring lines already use 4 and 5, and 6 is probably taken by the request loop further down.

What the check pins down is the choice between colour and grey on both sides of the limits with a real capture, cursor included. It does not judge the noise picture's colours, as the comparison of screen contents stays with the stripes. A failing mode does not stop the remaining ones, so one run reports every mode that chose wrongly. That should make it easy to see whether a single limit or the whole fallback is broken.

@@ -3,10 +3,15 @@
 // them, and on each "go.N" file in the work folder writes the colour and grey
 // PNGs of the screen (shot.N.png, grey.N.png) and the screen rectangle the
 // cursor may cover (cursor.N.txt), then "done.N". Ends on "quit".
+// Before it writes "ready" it checks the modes with a size limit by itself, on
+// the stripes and on growing amounts of noise, and exits with 7 when one of them
+// chose wrongly between colour and grey.
 #include <windows.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "qelScreenShot.h"
 
@@ -14,6 +19,57 @@
 
 const COLORREF kStripes[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(212, 208, 200), RGB(10, 36, 106),
                              RGB(255, 0, 0),   RGB(0, 128, 0),     RGB(166, 202, 240), RGB(255, 255, 225)};
+
+// The modes that turn grey when the colour PNG is longer than `bytes`.
+struct SizeLimit {
+  uint8_t mode;
+  size_t bytes;
+};
+const SizeLimit kSizeLimits[] = {{qel::ssmColor50K, 51200},
+                                 {qel::ssmColor100K, 102400},
+                                 {qel::ssmColor200K, 204800},
+                                 {qel::ssmColor300K, 307200}};
+
+// A noise pixel takes about one byte of colour PNG, so these amounts fall
+// between the limits and above the last. 0 is the stripes; it comes last, for
+// they have to be on the screen afterwards.
+const int kNoisePixels[] = {80000, 160000, 260000, 400000, 0};
+
+int g_noisePixels = 0;  // what the window shows: 0 the stripes, else that much noise
+
+void PaintStripes(HDC dc, const RECT& client) {
+  const int n = static_cast<int>(sizeof kStripes / sizeof kStripes[0]);
+  for (int i = 0; i < n; ++i) {
+    RECT r{client.right * i / n, 0, client.right * (i + 1) / n, client.bottom / 2};
+    HBRUSH brush = CreateSolidBrush(kStripes[i]);
+    FillRect(dc, &r, brush);
+    r = {client.right * i / n, client.bottom / 2, client.right * (i + 1) / n, client.bottom};
+    DeleteObject(brush);
+    brush = CreateSolidBrush(kStripes[n - 1 - i]);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Random colours on as many top rows as g_noisePixels fills, black below. The
+// generator starts afresh each time, so every paint gives the same picture.
+void PaintNoise(HDC dc, const RECT& client) {
+  const int width = client.right, height = client.bottom;
+  const int rows = g_noisePixels / width < height ? g_noisePixels / width : height;
+  std::mt19937 generator;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * rows);
+  for (DWORD& pixel : pixels) pixel = static_cast<DWORD>(generator() & 0xFFFFFF);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, width, rows, 0, 0, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+  RECT below{0, rows, width, height};
+  FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 LRESULT CALLBACK StripesProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -21,17 +77,10 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    const int n = static_cast<int>(sizeof kStripes / sizeof kStripes[0]);
-    for (int i = 0; i < n; ++i) {
-      RECT r{client.right * i / n, 0, client.right * (i + 1) / n, client.bottom / 2};
-      HBRUSH brush = CreateSolidBrush(kStripes[i]);
-      FillRect(dc, &r, brush);
-      r = {client.right * i / n, client.bottom / 2, client.right * (i + 1) / n, client.bottom};
-      DeleteObject(brush);
-      brush = CreateSolidBrush(kStripes[n - 1 - i]);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
+    if (g_noisePixels > 0)
+      PaintNoise(dc, client);
+    else
+      PaintStripes(dc, client);
     EndPaint(window, &ps);
     return 0;
   }
@@ -68,6 +117,39 @@
   return CreateCursor(instance, 16, 16, 32, 32, andMask, xorMask);
 }
 
+// The bit depth in a PNG's IHDR, 8 for colour and 4 for grey; 0 without an
+// image. Signature, chunk length and type, width and height come before it.
+int PngBitDepth(const std::string& png) { return png.size() > 24 ? static_cast<unsigned char>(png[24]) : 0; }
+
+// Each mode with a limit must give grey exactly when the colour PNG of the same
+// screen is longer than the limit. Leaves the stripes on the screen.
+bool CheckSizeLimits(HWND window) {
+  bool ok = true;
+  for (int noise : kNoisePixels) {
+    g_noisePixels = noise;
+    InvalidateRect(window, nullptr, FALSE);
+    Pump(200);
+    std::string colour;
+    qel::CaptureScreenPng(qel::ssmColor, colour);
+    const unsigned long size = static_cast<unsigned long>(colour.size());
+    if (PngBitDepth(colour) != 8 || (noise > 0 && size <= kSizeLimits[0].bytes)) {
+      std::fprintf(stderr, "noise %d: unusable colour PNG of %lu bytes\n", noise, size);
+      ok = false;
+      continue;
+    }
+    for (const SizeLimit& limit : kSizeLimits) {
+      std::string png;
+      qel::CaptureScreenPng(limit.mode, png);
+      const int expected = size > limit.bytes ? 4 : 8;
+      if (PngBitDepth(png) == expected) continue;
+      std::fprintf(stderr, "noise %d: colour PNG of %lu bytes, limit %lu: %d bits per pixel instead of %d\n", noise,
+                   size, static_cast<unsigned long>(limit.bytes), PngBitDepth(png), expected);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool WriteAll(const std::string& path, const std::string& data) {
@@ -98,6 +180,7 @@
   if (window == nullptr) return 4;
   SetCursorPos(x + w * 5 / 16, y + h / 4);  // on the light grey stripe: frame and inside both show
   Pump(800);
+  if (!CheckSizeLimits(window)) return 7;
   if (!WriteAll(dir + "ready", std::to_string(w) + " " + std::to_string(h) + "\n")) return 5;
 
   for (int n = 0; !Exists(dir + "quit");) {
